The static parking flow tests only cover planned aircraft that do get a livery, because the parking double in the fixture hands out a made-up title for any stand it is asked about. The case where no livery fits is therefore untested here, although placement is meant to use up such a record and carry on with the others.

Please let a test choose stands for which no livery is found. Cover a plan where one stand has none and a plan where no stand has one. Tests that choose no stands should behave as they do today.

The fixture's `matchStaticLivery` ignores everything but the type and the stand name. It formats a title, pushes it into `titles`, points `ac.livery` at it and returns true. There is no path to false, so a flow test cannot reach the branch of the placement code that handles a missing livery. That is a real outcome: the service contract says the function returns true when the aircraft has a title, and `gf_assignStaticParking` is documented to use the record up whatever happens and to queue nothing when no livery fits.

This matters because a failure there would be easy to miss. If a record without a livery stayed in `staticParked`, it could be retried forever and hold up the records behind it. If the aircraft were entered in `staticAircraft` before the livery was checked, it would remain as an entry that no simulator object ever matches. The flow test runs the engine's create queue and the fake simulator together, so it is the right place to see that neither happens.

I want the choice to be made per stand, because the stand name is already an argument of `matchStaticLivery` and every test stand has a distinct one. A set of names in the fixture, empty by default, is enough. The harness has a similar list by type, `typesWithoutLivery`, but it belongs to the fake livery index for live aircraft. Refusing by type would also be too coarse here if, as the titles suggest, the stands share one type: one entry would refuse them all, and the mixed case could not be expressed. A plain bool on the double has the same limit.

The refusal has to come before the title is stored. For type B738 at stand G1, the present lines append "B738 at G1" to `titles`, set `ac.livery` to it and return true. With G1 in the set, the new lines return false at once, `titles` does not grow and `ac.livery` is left as it was passed in. For G2, which is not in the set, the result is still "B738 at G2" and true. With an empty set the early return is never taken, so tests that leave it alone get the same answers as before.

The mixed case refuses G1 and then calculates the plan. It first asserts that three aircraft are planned and that one of them is for stand id 1. Without that second check the test could pass its setup while the refused stand was not in the plan at all. Then it waits for two active aircraft within the same tick budget that the max-park test uses for three. Afterwards the plan must be empty, the simulator must have received two create requests, and neither may carry "KLM101*", the callsign that the aircraft at G1 would show. The list of static aircraft and the count for the window must both be two, which rules out a leftover entry for the refused one.

I avoid asserting the tick distance between the two creations. It depends on where the record for G1 falls in the placement order, since a refused record probably uses up its own slot. Fixing a number would test that order rather than the handling of a missing livery.

The second case sets the percentage to 100 and refuses every stand, taking the names from `gParking.stands` so that the loop follows the fixture's layout. There is no active count to wait for, so it runs a fixed twelve slots, which leaves two spare for the ten planned records at one per slot. The plan must then be empty, with no create request, no object and no static aircraft. This shows that a run of refusals is worked through to the end and does not stop at the first one.

Around that, the comment on the parking double has to say that some stands may get no title, and the opening comment should mention the new coverage. The set needs the `<set>` header, which I include directly rather than relying on the harness header to bring it in.

@@ -1,6 +1,7 @@
 // Static parking through the live engine's own queues with its fake simulator: the calculation's records
 // placed one per 50 ticks, created and made active, kept within the max-park limit when a live aircraft
-// parks, and flushed again, queued ones withdrawn before they reach the simulator.
+// parks, and flushed again, queued ones withdrawn before they reach the simulator. Planned aircraft that no
+// livery fits are used up without being created.
 #include "airports/static_placement.h"
 #include "airports/static_selection.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace oxl
@@ -94,8 +96,10 @@
     plat::FixedUtcClock clock_;
     test::LiveHarness harness;
     std::deque<std::string> titles;
-
-    // The harness's parking with the engine's queues and profiles, and a title made up per stand.
+    std::set<std::string> standsWithoutLivery; // names of the stands whose aircraft no livery fits
+
+    // The harness's parking with the engine's queues and profiles, and a title made up per stand, except
+    // for the stands in standsWithoutLivery.
     class FlowParking final : public test::LiveHarness::Parking
     {
       public:
@@ -114,6 +118,8 @@
         AcProfile acProfile(const AcIdent& ident) override { return gf_acProfile(ident); }
         bool matchStaticLivery(AcProfile& ac, const std::string& stand, bool /*cargo*/) override
         {
+            if (flow_.standsWithoutLivery.contains(stand))
+                return false;
             // The title is made from the type and stand name, for example "B738 at G1"; it is kept
             // in the deque and also returned as the livery.
             flow_.titles.push_back(fmt::format("{} at {}", ac.type, stand));
@@ -187,6 +193,42 @@
     EXPECT_EQ(harness.creates.size(), 3u);
     EXPECT_EQ(harness.removals.size(), 3u);
     EXPECT_TRUE(harness.objects().empty());
+}
+
+TEST_F(StaticParkingFlow, APlannedAircraftWithoutALiveryIsSkippedAndTheOthersAreCreated)
+{
+    standsWithoutLivery.insert("G1");
+    gf_calcStaticParking(gAirports.gParking);
+    ASSERT_EQ(gAirports.gParking.staticParked.size(), 3u);
+    // The refused stand must be in the plan, or the test would show nothing.
+    ASSERT_TRUE(std::any_of(gAirports.gParking.staticParked.begin(), gAirports.gParking.staticParked.end(),
+                            [](const StaticParked& p) { return p.standId == 1; }));
+
+    ASSERT_TRUE(
+        harness.runUntil([&] { return activeStatics() == 2; }, 5 * kSlotTicks + kActivationTicks + 100));
+    // The record without a livery is used up like the others and leaves no aircraft behind.
+    EXPECT_TRUE(gAirports.gParking.staticParked.empty());
+    EXPECT_EQ(harness.creates.size(), 2u);
+    for (const test::RecordedCreate& c : harness.creates)
+        EXPECT_NE(c.request.callsign, "KLM101*");
+    EXPECT_EQ(gAirports.gParking.staticAircraft.size(), 2u);
+    EXPECT_EQ(gf_countParkedForGui(gAirports.gParking, false), 2u);
+}
+
+TEST_F(StaticParkingFlow, APlanWithoutAnyLiveryIsUsedUpAndCreatesNothing)
+{
+    for (const Stand& s : gAirports.gParking.stands)
+        standsWithoutLivery.insert(s.name);
+    parking_percentage.set(100);
+    gf_calcStaticParking(gAirports.gParking);
+    ASSERT_EQ(gAirports.gParking.staticParked.size(), 10u);
+
+    // One slot for each of the ten records, and two to spare.
+    harness.run(12 * kSlotTicks);
+    EXPECT_TRUE(gAirports.gParking.staticParked.empty());
+    EXPECT_TRUE(harness.creates.empty());
+    EXPECT_TRUE(harness.objects().empty());
+    EXPECT_TRUE(gAirports.gParking.staticAircraft.empty());
 }
 
 TEST_F(StaticParkingFlow, ALiveAircraftParkingAboveTheLimitSendsTheEarliestStaticAway)
